When a tool sets a WITH clause and opens its tool session, a later ZRUIxc1_xConnOn or ZRUIxc0_xConnOff connects again with the share and mode options alone. Whatever else the clause asked for, such as the session's language, is silently lost. A reopen of the tool session should connect with the options that session was opened with, also on a second reopen and on a retry after a failed one. The reopen still decides share and mode itself, even if the clause names them. Reopening a session that had no such clause must stay as it is.

ZRUIswc_SetWithClause is documented as giving the WITH clause of the next tool-session connects, and callers use it for settings such as "nlanguage = 'french'". The reopen is also a connect of the tool's database, but it builds its own option list. In reopen that list is "share" as the first option, "mode" as the next one, and then the end of the list. Nothing there reads with_clause, so the reopened session starts with the server's defaults for everything else.

The loss is silent. The function returns 1 only when the connect fails or the run time is not loaded, and a connect without the language option succeeds. A tool that switches to "readers" for a moment and back to "all users" therefore continues in a session that differs from the one it opened, with no error number to tell it so.

The simplest idea is to read with_clause inside reopen, but that is wrong in two ways. The pointer is the caller's text and is not copied, so the buffer may be gone long after the open. The caller may also have set another clause, or an empty one, for the next open, and then the reopen would use options that the current session never had. What I need is the clause as it stood when the session was connected, so I take a copy at that moment.

The right moment in open_tool_session is after the check of error_number, next to the registration of the exit handler. A failed connect has returned by then, so it cannot overwrite what is known about a session that still exists. The assignment runs on every successful open, so an open without a clause stores an empty text and clears whatever an earlier tool session left behind.

The clause belongs to one session and not to the process. Both reopen entry points act on the current session, which may be a further one made by ZRUISQLconnect, and the documented clause is for tool-session connects only. I therefore keep the session id beside the text in clause_session, and reopen takes the text only when the run time's session item equals that id. This has to be asked before ZRsqDisconnect, because afterwards the session is no longer current.

The id also has to follow the reopen. The connect in reopen names no session id, and the documented rule of ZRsqConnect is then to take the lowest free one, so the reopened session is generally not -2. If I left clause_session alone, the first switch would keep the language and the switch back would lose it. After a successful reopen with a clause I store the id that the run time reports, and the next reopen recognises the session.

An id can also be taken by somebody else once its session has ended. When connect_further succeeds with an id equal to clause_session, the earlier holder must be gone, since the new session has just received that id. I clear session_clause there, so a further session does not inherit options on its own reopen. This comes after the error check, because a refused connect says nothing about the older session.

A retry needs its own copy. After a failed reopen, reopen_failed is 1 and the block that reads the record and disconnects is skipped, so the user and the database come from reopened_user and reopened_database. The clause has to behave in the same way, which is why reopened_clause stands beside those two. It is refreshed only in that same block, and a retry sends again what the failed attempt sent.

The clause may itself name share or mode. Today such a clause does no harm on a reopen because it is ignored, but sending it whole would give the server two values for one option, and a reopen that works now might then be refused. The share option is the whole point of the two entry points, so theirs has to win. I leave out the options named share and mode when the copy is taken, comparing names without regard to case.

That requires splitting the clause at its commas, but a plain search for commas is not enough, since a value may contain one. The scan skips text inside single or double quotes and inside parentheses. A doubled quote inside a value closes and immediately reopens the quoted state, so it needs no special case. If a quote is never closed, the rest of the text stays one option and goes to the server as it was written, which leaves the complaint to the server. Empty options are dropped, so a clause of nothing but blanks counts as none.

Take the clause "nlanguage = 'french'" and a call of ZRUIxc1_xConnOn. The present lines send share with "readers" and mode with "updating". The new lines send the clause text first, then the same two options. With "Share = 'all users', nlanguage = 'french'", the present lines again send only share and mode. The new lines keep "nlanguage = 'french'" from the clause, and the single share option sent is still "readers".

For the order I put the kept text first, as kFirstOption with a null value, and send share as a later option. ZRsqParms documents operation 0 as the first option and 1 as a later one, and mode is already sent as a later option with a text value, so share takes a form that is in use. A whole clause passed as the option name is probably the form the opener uses too, and that has to be checked. Without a kept clause, share remains the first option and the sequence of ZRsqParms calls is the present one.

I leave the connect flags out of this. The user is already carried by ZRsqUser, and a flag may concern locking or a hand-over from a parent, which would work against the share option or make no sense for a new association. Deciding that flag by flag is a separate question, whereas the clause is a list of named options in which the two that conflict are known.

Tests should open the tool session with a clause, set the clause to the empty text, and then reopen twice, expecting the language option in both connects. One test should make the first reopen fail and expect the same options on the retry. Others should cover a clause that names share or mode in mixed case, a quoted value containing a comma, and a further session whose reopen sends only share and mode. The existing reopen without a clause should show the same calls as now.

@@ -3,14 +3,18 @@
 // dictionary checked (see dictionary_reaction.h), and closed by the
 // tool or, at the end of the process, by its exit handler; further
 // sessions for tools that need more than one; the reopen with share
-// options; and the hand-over of the session to a child program, which
+// options, which keeps the other options of the tool session's WITH
+// clause; and the hand-over of the session to a child program, which
 // connects through the inherited association and takes the parent's facts
 // from the session string instead of the catalogs.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <portlayer/nm.h>
 
@@ -69,12 +73,62 @@
 
 // The process-wide state of the openers.
 const char *with_clause = nullptr;     // the caller's text, not copied
+std::string session_clause;            // the WITH options a reopen gives again
+int32_t clause_session = kToolSession; // the session connected with them
 int32_t check_first_autocommit = 0;
 UG_HTAB *checked_connections = nullptr;
 int32_t reopen_failed = 0;
 std::string reopened_user;             // of the last reopen
 std::string reopened_database;
+std::string reopened_clause;
 char hand_over_text[2 + ZR_SAVED_NAME_SIZE];
+
+// Whether an option of a WITH clause, without leading blanks, is the one
+// called `name` (in lower case); the clause may write it in any case.
+bool option_named(std::string_view option, std::string_view name)
+{
+    const std::string_view written = option.substr(0, option.find_first_of(" \t\r\n="));
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The options of a WITH clause that a reopen gives again: all but share
+// and mode, which it sets itself. Commas separate the options, except
+// inside quotes and parentheses.
+std::string options_for_reopen(std::string_view clause)
+{
+    std::string kept;
+    char quote = '\0';
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= clause.size(); ++i) {
+        if (i < clause.size()) {
+            const char c = clause[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                continue;
+            }
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            if (c != ',' || depth > 0)
+                continue;
+        }
+        std::string_view option = clause.substr(start, i - start);
+        start = i + 1;
+        option.remove_prefix(std::min(option.find_first_not_of(" \t\r\n"), option.size()));
+        if (option.empty() || option_named(option, "share") || option_named(option, "mode"))
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += option;
+    }
+    return kept;
+}
 
 // Whether the dictionary check of the client refuses the session: its
 // answer is not 0 and its reaction did not mend that.
@@ -109,6 +163,8 @@
     if (const int32_t error = fe::catalog::error_number(); error != 0)
         return error;
     FEset_exit(FEtmz_cleanup);
+    session_clause = options_for_reopen(with_clause != nullptr ? with_clause : "");
+    clause_session = kToolSession;
 
     const bool hand_over = handed_over(flags);
     if (hand_over)
@@ -157,6 +213,8 @@
     connect(database, flags);
     if (const int32_t error = fe::catalog::error_number(); error != 0)
         return error;
+    if (id == clause_session)   // its earlier holder is gone
+        session_clause.clear();
     char *dictionary_ok = nullptr;
     NMgtAt("ZR_DICTIONARY_OK", &dictionary_ok);
     if (dictionary_ok != nullptr && dictionary_ok[0] != '\0')
@@ -195,7 +253,8 @@
 // Reopens the current database as the current user with the share option
 // `share`: 1 when the connect failed, else 0. A session made by a reopen
 // has a record made on first use, which knows no database: the reopened
-// one stays.
+// one stays. The tool session keeps the other options of the WITH clause
+// it was opened with, through any number of reopens and retries.
 int32_t reopen(const char *share)
 {
     if (!fe::run_time_loaded())
@@ -206,6 +265,10 @@
             reopened_user = record.ui_user;
         if (record.ui_database[0] != '\0')
             reopened_database = record.ui_database;
+        reopened_clause.clear();
+        if (!session_clause.empty() &&
+            fe::catalog::inquire_integer(ZR_ITEM_SESSION) == clause_session)
+            reopened_clause = session_clause;
         ZRsqInit(nullptr);
         ZRsqDisconnect();
     }
@@ -214,10 +277,20 @@
     ZRsqMods(fe::catalog::kConnectWithOptions);
     ZRsqConnect(0, reopened_database.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ZRsqParms(fe::catalog::kFirstOption, "share", ZR_HT_CSTRING, share, 0);
+    int operation = fe::catalog::kFirstOption;
+    if (!reopened_clause.empty()) {
+        ZRsqParms(operation, reopened_clause.c_str(), ZR_HT_CSTRING, nullptr, 0);
+        operation = fe::catalog::kNextOption;
+    }
+    ZRsqParms(operation, "share", ZR_HT_CSTRING, share, 0);
     ZRsqParms(fe::catalog::kNextOption, "mode", ZR_HT_CSTRING, "updating", 0);
     ZRsqParms(fe::catalog::kEndOfOptions, nullptr, 0, nullptr, 0);
     reopen_failed = fe::catalog::error_number() != 0 ? 1 : 0;
+    if (reopen_failed == 0 && !reopened_clause.empty()) {
+        // The run time chose the id of the reopened session.
+        session_clause = reopened_clause;
+        clause_session = fe::catalog::inquire_integer(ZR_ITEM_SESSION);
+    }
     return reopen_failed;
 }
 
